ReadOpmlFeeds does every job of the OPML import in one loop. It builds the feed record, cuts up the category attribute, tracks the open outlines in two vectors that must be pushed and popped in step, and applies the folder limit. That makes the nesting rules hard to check or change safely. Give each of these jobs its own small, named piece, so that the loop reads as a plain walk over the outline tags. The category list should also no longer be copied piece by piece before its names are trimmed. Feeds, their order, titles, categories and the deep-feed count must stay exactly as they are.

The body of ReadOpmlFeeds mixes four concerns. For each outline tag it decides whether the element is a feed, fills a TOpmlFeed, gathers the names the feed is filed under, and maintains the nesting of the outlines still open. Each part is short, but they share local variables, so a reader has to hold all of them in mind to be sure that any one rule is right.

The nesting is the fragile part. Two vectors describe it: openIsFolder has one entry per open outline, and folders has one title per open outline that is a folder. They only agree if a start tag pushes to both under the same condition that an end tag later uses to pop from both. At present the push sits at the bottom of the loop, the pop sits near the top, and the loop that takes the folder names lies between them. Nothing but careful reading ties the three together.

I want to keep both vectors but put them behind one small class, TOpenOutlines, with an Open, a Close and a method that hands out the innermost titles. The invariant then lives in two adjacent methods, and the loop can no longer touch one vector without the other.

One vector of strings, with an empty string for an outline that is no folder, looks simpler at first. I reject it because taking the innermost folder titles would then mean walking past every untitled outline in between. A document that nests untitled outlines very deeply, with a feed in each, would make that walk grow with the depth for every feed. The header limits the names to kMaxOpmlFolderNames precisely so that deep nesting stays cheap, and a separate list of titles keeps that property. I put this reason in the class comment, since the two vectors otherwise invite somebody to merge them.

Open takes the title by value and treats an empty one as "no folder". That matches the present condition, where isFolder is true only when the element is not a feed and its title is not empty. The caller therefore has to pass an empty title for a feed. I do that by clearing title once the feed record has been made, with a comment saying that a feed is no folder to the outlines inside it. The clear also puts the string into a known state after the move, so the later use of title is well defined.

Close must keep the guard for an end tag that has no open outline. The XML parser never rejects malformed documents, so a stray closing tag can reach this code, and today it is ignored when openIsFolder is empty. The guard becomes an early return in Close with the same effect.

The folder limit moves along with the titles. AddTitlesTo takes the smaller of the number of open folders and kMaxOpmlFolderNames, adds those titles innermost first, and returns whether that covered all of them. The loop counts a deep feed when the answer is false. With 17 nested folders titled F1 to F17 around one feed, the present lines take 16 titles, F17 down to F2, and raise deep to 1. The new method walks the same 16 titles in the same order and returns false, so deep again becomes 1. With exactly 16 folders, taken equals the number of folders and deep stays at 0 in both forms.

Building the record is the second piece. FeedOf receives the attributes, the title and the address, and sets url, title and siteUrl. The rule that a title equal to the address counts as no title stays there with its comment, and so does the rule that a site address which is not a web address is dropped. Because the title of a feed is not needed afterwards, FeedOf can take it over by move, whereas the present code copies it. The comparison with feed.url still happens before the title is moved, so its outcome is the same.

The third piece is the category attribute. Today SplitString turns the whole value into a vector of strings, and only then is each piece trimmed of blanks and slashes and passed on as a view. The full text is already in memory, so those copies serve no purpose. An AddListed method on TCategoryNames can walk the value as a std::string_view, cut at each comma, trim, and call Add. The class already owns the rule that each name is taken once, so reading a list of names fits there.

Take the value "News, /Tech/ ,,news" as an example. The present lines get four pieces: "News", " /Tech/ ", an empty one and "news". Trimming gives "News" and "Tech", the empty piece is skipped because first is npos, and "news" is refused because the look-up ignores letter case. AddListed sees the same four pieces as views and produces "News" and "Tech" as well. A piece made only of slashes and blanks is still skipped, since the npos check stays.

The end of that walk needs care. If no comma is left, find returns npos, which I clamp to the length of the list, and the prefix to remove is clamped in the same way, so the list becomes empty and the loop stops. A trailing comma leaves an empty list and ends the walk too; SplitString would have given one more empty piece, which contributes no name anyway. The views point into the temporary string that Attribute returns, and that string lives until the call to AddListed is over, while Add stores its own copies.

In the loop I put the feed into feeds first and then start the names on feeds.back().categories. TCategoryNames keeps a pointer to that vector, and a later push_back may move the records elsewhere. That does no harm, because Start is called for each new feed before any name is added, and nothing uses the old pointer in between. The order of the names stays the same: the category attribute first, then the folders from the inside out.

Callers see no difference. The signature is unchanged, and deepFeeds is still written only when it is given. The feeds window passes that pointer and hands the result on to AddImportedFeeds, and both the list and the count it receives are the same as before. Since the new helpers rely on std::move, I also include <utility> directly instead of depending on another header for it.

The existing import tests probably cover most of this already, and they have to pass without any adjustment. If something is missing, I would pin down a feed inside exactly 16 and inside 17 folders, an untitled outline between a folder and a feed, a feed outline that itself contains feeds, a stray end tag before the first outline, and a category value with empty pieces, a trailing comma and a name repeated in another letter case. Those are the cases where a slip in the two stacks or in the new cutting loop would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "acquisition/xml/xml_parser.h"
 #include "core/errors.h"
@@ -24,6 +25,17 @@
   return {};
 }
 
+// The feed that an outline element with these attributes lists, without the names it is filed under.
+TOpmlFeed FeedOf(const TAttrList& attrs, std::string title, std::string url) {
+  TOpmlFeed feed;
+  feed.url = std::move(url);
+  // Writers that need a name for every outline put the address where a feed has no title yet.
+  if (title != feed.url) feed.title = std::move(title);
+  feed.siteUrl = Attribute(attrs, "htmlUrl");
+  if (!IsWebAddress(feed.siteUrl)) feed.siteUrl.clear();
+  return feed;
+}
+
 // A feed's names in the order they come, each once in any letter case. One index serves every feed in
 // turn, so a feed with a hundred thousand names costs no more per name than one with two.
 class TCategoryNames {
@@ -37,10 +49,49 @@
     seen_.Add(name, 0);
     names_->emplace_back(name);
   }
+  // Every name of a comma-separated list, without the blanks and slashes around it.
+  void AddListed(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = std::min(list.find(','), list.size());
+      const std::string_view name = list.substr(0, comma);
+      const size_t first = name.find_first_not_of(" /");
+      const size_t last = name.find_last_not_of(" /");
+      if (first != std::string_view::npos) Add(name.substr(first, last - first + 1));
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
 
  private:
   std::vector<std::string>* names_ = nullptr;
   TKeyedMap<int64_t> seen_;
+};
+
+// The outline elements open where the parser stands. The folder titles have a list of their own, so that
+// taking the innermost ones never walks past open outlines that are no folders.
+class TOpenOutlines {
+ public:
+  // folder is the title of a folder outline; empty for an outline that is no folder.
+  void Open(std::string folder) {
+    isFolder_.push_back(!folder.empty());
+    if (isFolder_.back()) folders_.push_back(std::move(folder));
+  }
+  // An end tag that no open outline belongs to closes nothing.
+  void Close() {
+    if (isFolder_.empty()) return;
+    if (isFolder_.back()) folders_.pop_back();
+    isFolder_.pop_back();
+  }
+  // Adds the folder titles, innermost first, at most kMaxOpmlFolderNames of them. False when outer
+  // folders were left out.
+  bool AddTitlesTo(TCategoryNames& names) const {
+    const size_t taken = std::min(folders_.size(), kMaxOpmlFolderNames);
+    for (size_t i = 0; i < taken; ++i) names.Add(folders_[folders_.size() - 1 - i]);
+    return taken == folders_.size();
+  }
+
+ private:
+  std::vector<bool> isFolder_;        // one for each open outline, outermost first
+  std::vector<std::string> folders_;  // the titles of those that are folders, outermost first
 };
 
 }  // namespace
@@ -51,49 +102,28 @@
   parser.Restart();
   std::vector<TOpmlFeed> feeds;
   int64_t deep = 0;
-  // The open outline elements, outermost first: whether each is a folder with a title, and those titles.
-  std::vector<bool> openIsFolder;
-  std::vector<std::string> folders;
+  TOpenOutlines open;
   TCategoryNames names;
   while (parser.Next()) {
     const TPartKind kind = parser.PartKind();
     if (kind != TPartKind::StartTag && kind != TPartKind::EmptyTag && kind != TPartKind::EndTag) continue;
     if (!SameText(parser.PartName(), "outline")) continue;
     if (kind == TPartKind::EndTag) {
-      if (!openIsFolder.empty()) {
-        if (openIsFolder.back()) folders.pop_back();
-        openIsFolder.pop_back();
-      }
+      open.Close();
       continue;
     }
     const TAttrList& attrs = parser.PartAttributes();
     std::string title = Attribute(attrs, "title");
     if (title.empty()) title = Attribute(attrs, "text");
     std::string url = Attribute(attrs, "xmlUrl");
-    const bool isFeed = IsWebAddress(url);
-    if (isFeed) {
-      TOpmlFeed feed;
-      feed.url = std::move(url);
-      // Writers that need a name for every outline put the address where a feed has no title yet.
-      if (title != feed.url) feed.title = title;
-      feed.siteUrl = Attribute(attrs, "htmlUrl");
-      if (!IsWebAddress(feed.siteUrl)) feed.siteUrl.clear();
-      names.Start(feed.categories);
-      for (const std::string& name : SplitString(Attribute(attrs, "category"), ",")) {
-        const size_t first = name.find_first_not_of(" /");
-        const size_t last = name.find_last_not_of(" /");
-        if (first != std::string::npos) names.Add(std::string_view(name).substr(first, last - first + 1));
-      }
-      const size_t taken = std::min(folders.size(), kMaxOpmlFolderNames);
-      if (taken < folders.size()) ++deep;
-      for (size_t i = 0; i < taken; ++i) names.Add(folders[folders.size() - 1 - i]);
-      feeds.push_back(std::move(feed));
+    if (IsWebAddress(url)) {
+      feeds.push_back(FeedOf(attrs, std::move(title), std::move(url)));
+      names.Start(feeds.back().categories);
+      names.AddListed(Attribute(attrs, "category"));
+      if (!open.AddTitlesTo(names)) ++deep;
+      title.clear();  // a feed is no folder to the outlines inside it
     }
-    if (kind == TPartKind::StartTag) {
-      const bool isFolder = !isFeed && !title.empty();
-      openIsFolder.push_back(isFolder);
-      if (isFolder) folders.push_back(std::move(title));
-    }
+    if (kind == TPartKind::StartTag) open.Open(std::move(title));
   }
   if (deepFeeds != nullptr) *deepFeeds = deep;
   return feeds;
